When some checks in the cargo release tests fail, they give little to work with. If the freed name is not used again after every name was taken, the test goes on to read a vessel that is not there, so it can crash instead of reporting the failed release. The flight release checks on position, velocity and push report only a distance, and the longitude and latitude cases do not say which point was wrong. These failures should stop cleanly and show the vectors involved, so that a regression can be diagnosed from the test output. No existing check may be weakened.

The most serious weakness is at the end of the test that fills all the names. It calls `world_.FindByName("CARG250")->Id()` and later `world_.FindByName("CARG250")->ClassName()`, and `FindByName` returns a plain pointer that is null when there is no such vessel. The release between the two calls is checked with `EXPECT_EQ`, which records a failure and carries on. So the very regression this test exists to catch, a freed name that is not reused, leads straight into a null dereference.

Take a release that returns 0 after `CARG250` has been deleted. Under the present lines the `EXPECT_EQ` on `ReleaseCargo` fails, the lookup gives null, and `ClassName()` is called on it. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With `ASSERT_EQ` on the release and a null check on the lookup, the same regression reports 0 against 1 and leaves this test alone. `ASSERT_EQ` compares the same values as before, so nothing gets looser.

The set-up of that test deserves the same care. The loop makes vessels 1 to 399 and ignores whether each one exists. If one were missing, the first release would take its name and return 1, and the message would blame the cargo manager for a set-up fault. Asserting `Exists(name)` inside the loop, with the name in the message, points at the right cause. I use `Exists` and not the result of `Make`, because existence in the world is exactly what the rest of the test relies on. For the same reason I check that the name is gone after `DeleteVessel`, before the second release is tried.

The second weakness is in the flight release. The position and velocity checks pass only a `Distance` to `EXPECT_LT`, and the push check passes one to `EXPECT_NEAR`. A failure then shows one number and its bound. If the cargo starts 2 m from the slot, the output says 2 against 1e-6, but not along which axis, nor whether a rotation or an offset is to blame. Both vectors are already at hand, so streaming them into the message costs nothing while the check passes.

I could replace each distance with three checks, one per component, but that would change what the tolerances mean: a bound on each axis is not the same as a bound on the length of the difference. Keeping the conditions as they are and extending only the messages avoids that. For the push I give the expected vector a name, so that the check and its message use the same value. The tolerance stays at `0.05 * push`.

The formatting needs some thought. A stream prints a double with six significant digits by default, so a planet-sized coordinate such as 6371510.25 comes out as 6.37151e+06, which is useless beside a bound of 1e-6. A small helper with `%.17g` gives enough digits to tell any two different doubles apart, and prints that coordinate as 6371510.25. Three such numbers with their punctuation take at most 78 characters, so a buffer of 96 is enough. The helper is local to this file and uses `std::snprintf`, which the name loop already calls.

The polar test loops over a table of cases, and its checks do not name the case. The points (2, 0, 0) and (0, 5, 0) both expect a longitude of 0, so a wrong longitude for either gives the same expected value on the same source line. A `SCOPED_TRACE` at the top of the loop body adds "point (0, 5, 0)" to whichever of the three checks fails. That is shorter than repeating the message three times, and it also covers any check added to the loop later.

No production code changes, and no new behaviour of the cargo library is claimed. The added assertions state only what the tests already depend on: the names exist, the deleted one is free, and the released vessel can be found. If the manager works as these tests already demand, they should all still pass. What still needs checking is that the messages read well when a bound is tightened on purpose.

@@ -10,6 +10,14 @@
 void LngLat(VECTOR3 p, double& lng, double& lat) {
     lng = std::atan2(p.z, p.x);
     lat = std::asin(p.y / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+}
+
+// A vector as text for a failure message, with the digits that tell two nearby
+// points on the planet apart (a stream's default six do not).
+std::string ComponentsOf(VECTOR3 v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+    return text;
 }
 
 TEST_F(CargoTest, GroundReleaseStandsTheCargoAtItsReleasePoint) {
@@ -60,15 +68,23 @@
         char name[16];
         std::snprintf(name, sizeof name, "CARG%02i", n);
         Make(name, "Carrier");
+        ASSERT_TRUE(Exists(name)) << name << " was not made, so its name is still free";
     }
     CargoManager& m = Declared(1);
     ASSERT_EQ(m.AddCargo(0), 1);
     EXPECT_EQ(m.ReleaseCargo(0), 0);
     EXPECT_EQ(m.slots[0].occupied, 1);
     EXPECT_EQ(EmptyMass(), 6400.0 + 480);
-    world_.DeleteVessel(world_.FindByName("CARG250")->Id());
-    EXPECT_EQ(m.ReleaseCargo(0), 1);
-    EXPECT_EQ(world_.FindByName("CARG250")->ClassName(), "HOLK\\Cargos\\Barrel");
+
+    // One name comes free: the cargo leaves under it.
+    host::Vessel* taken = world_.FindByName("CARG250");
+    ASSERT_NE(taken, nullptr);
+    world_.DeleteVessel(taken->Id());
+    ASSERT_FALSE(Exists("CARG250")) << "the deleted vessel still holds its name";
+    ASSERT_EQ(m.ReleaseCargo(0), 1) << "the freed name CARG250 was not used";
+    host::Vessel* cargo = world_.FindByName("CARG250");
+    ASSERT_NE(cargo, nullptr) << "the cargo was released under another name";
+    EXPECT_EQ(cargo->ClassName(), "HOLK\\Cargos\\Barrel");
 }
 
 TEST_F(CargoTest, CargoStaysAboardWhenTheHostCreatesNoVessel) {
@@ -108,11 +124,13 @@
     VECTOR3 slotPoint, at;
     Carrier().Local2Global(m.slots[0].position, slotPoint);
     c.GetGlobalPos(at);
-    EXPECT_LT(Distance(at, slotPoint), 1e-6);
+    EXPECT_LT(Distance(at, slotPoint), 1e-6)
+        << "cargo at " << ComponentsOf(at) << ", slot at " << ComponentsOf(slotPoint);
     VECTOR3 carrierVel, vel;
     Carrier().GetGlobalVel(carrierVel);
     c.GetGlobalVel(vel);
-    EXPECT_LT(Distance(vel, carrierVel), 1e-9);
+    EXPECT_LT(Distance(vel, carrierVel), 1e-9)
+        << "cargo moves " << ComponentsOf(vel) << ", carrier " << ComponentsOf(carrierVel);
     EXPECT_EQ(c.GetTotalPropellantMass(), 0.0);
     EXPECT_EQ(c.GetEmptyMass(), 480.0);
 
@@ -138,8 +156,9 @@
     VECTOR3 gained = _V(vel1.x - vel.x - (carrierVel1.x - carrierVel.x),
                         vel1.y - vel.y - (carrierVel1.y - carrierVel.y),
                         vel1.z - vel.z - (carrierVel1.z - carrierVel.z));
-    EXPECT_NEAR(Distance(gained, _V(push * yAxis.x, push * yAxis.y, push * yAxis.z)), 0.0,
-                0.05 * push);
+    const VECTOR3 expected = _V(push * yAxis.x, push * yAxis.y, push * yAxis.z);
+    EXPECT_NEAR(Distance(gained, expected), 0.0, 0.05 * push)
+        << "gained " << ComponentsOf(gained) << ", expected " << ComponentsOf(expected);
 }
 
 TEST_F(CargoTest, CartesianToPolarGivesLongitudeAndLatitude) {
@@ -154,6 +173,7 @@
         {_V(-1, -1, 0), std::sqrt(2.0), PI, -PI / 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("point " + ComponentsOf(c.p));
         double r, lng, lat;
         CartesianToPolar(c.p, r, lng, lat);
         EXPECT_NEAR(r, c.radius, 1e-12);
